In the new operator and quarter dialog, the online query button can only be used with the mouse, because it takes no keyboard focus. Pressing F6 in the dialog should run the same query, and the button should tell the user about the key.

The button m_btnOperadoraNuvem has the focus policy Qt::NoFocus. The comment above that call gives the reason: a click must leave the focus in the registration editor, otherwise the focus-out load of the last quarter runs before the query. The cost is that Tab never reaches the button. FormKeyDown offers no other way in, since it handles Qt::Key_F5 and leaves other keys to the base class. Someone who types a registration number has to reach for the mouse to run the query.

Giving the button a focus policy that accepts Tab would bring back the very load that the comment guards against. A key handled in FormKeyDown moves no focus, so it keeps that protection. I choose F6 because F5 already means the lookup of the focused editor, and the query does not depend on which editor has the focus. I still have to check that no base form uses F6 for something else.

The key calls click() on the button instead of btnOperadoraNuvemClick directly. QAbstractButton::click does nothing on a disabled button, so F6 is ignored whenever a mouse click would be. The query handler probably disables the button while it works, which makes this matter if key events arrive meanwhile. Holding the key down also produces auto-repeat events, and I skip those so that one long press does not start several queries. In these cases FormKeyDown still returns true, because the key belongs to this command. The button gets a tooltip that names the key, and the comment above FormKeyDown has to mention F6 as well.

With the focus in m_dbeIdOperadora, F6 today fails the Key_F5 comparison and no query starts. With the new code it clicks the button and returns true. F5 in the same editor fails the F6 test and reaches the same branch as before. A test should send F6 with an empty registration number and expect the same warning as a click gives, then disable the button and expect no message.

@@ -130,6 +130,8 @@
     // Clicking the button leaves the focus in the registration editor, so the click does not set
     // off the focus-out load of the last quarter before the query.
     m_btnOperadoraNuvem->setFocusPolicy(Qt::NoFocus);
+    // Tab never reaches the button for that reason; FormKeyDown gives it a key instead.
+    m_btnOperadoraNuvem->setToolTip(QStringLiteral("F6 para carregar os dados da nuvem"));
     m_imgInfo = new QLabel(area);
     m_imgInfo->setObjectName(u"imgInfo"_s);
     auto *linhaRegistro = new QHBoxLayout();
@@ -640,10 +642,18 @@
     done(KVModalResult::mrOk);
 }
 
-// F5 opens the lookup of the editor that has the focus. True tells the caller that the key was
-// used; F5 elsewhere and other keys go on to the base class.
+// F5 opens the lookup of the editor that has the focus, and F6 runs the online query wherever the
+// focus is. True tells the caller that the key was used; F5 elsewhere and other keys go on to the
+// base class.
 bool TFrmNovaCompetencia::FormKeyDown(QKeyEvent *event)
 {
+    if (event->key() == Qt::Key_F6) {
+        // click() does nothing while the button is disabled, so the key cannot start a query that
+        // the mouse could not. A key held down counts as one press.
+        if (!event->isAutoRepeat())
+            m_btnOperadoraNuvem->click();
+        return true;
+    }
     if (event->key() == Qt::Key_F5) {
         QWidget *focus = focusWidget();
         if (focus == m_dbeIdOperadora)
